The clip tests leave much of the documented clip format unchecked. Few property names are ever read from a clip, a tangent is only looked at as a stored zero, and nothing asks a clip for the picture it shows at a given time. A mistyped property name or a wrong picture lookup could slip through unnoticed. Please extend the tests so they cover every documented property name, the default interpolation, given and omitted tangents, refusal of a property repeated on one named object, and picture lookup, including a picture the store does not have.

The clip format is described in prose at the top of the AnimationClip header, and these tests are what holds the parser to that description. They already check the broad shape of a clip: length, loop, paths, both key forms and a table of refusals. What they leave out is mostly detail that looks obvious and is easy to break, such as a property name mapped to the wrong enumerator or a tangent stored but not used.

The tangent check shows the weakness well. The present line compares outTangent of the second key of the first curve with 0.0f, and its comment rightly says that an absent tangent would not equal 0. That proves the field was read. It says nothing about inTangent, which that key does not give, and it cannot show that a tangent affects the curve, because the key is constant and is also the last key.

I therefore start by sharpening that test where it stands. The second key must leave inTangent unset, and the first key, written as a short pair, must leave outTangent unset. Keyframe documents unset as automatic, so a parser that filled in 0 instead would quietly flatten every smooth key written in the short form. Checking has_value() separates those two cases.

The next curve in the same test is the alpha one with the keys [0, 0] and [0.5, 1], and neither the curve nor its keys name an interpolation. Today only its path and its property are compared. The format says that linear is the default, so I expect Interpolation::Linear on the first key and 0.5 at 0.25 seconds. A constant default would give 0 there. A smooth default could also pass through 0.5 at the midpoint, which is why I check the interpolation as well as the value.

To show that tangents do something, I want a separate clip with two smooth keys, both of value 0, placed 2 seconds apart, with an outTangent of 1 and an inTangent of -1. With automatic tangents both end keys are flat, so the curve would stay at 0. With the given slopes, a cubic Hermite segment reaches (1 - (-1)) / 8 times its length of 2 seconds at the middle, which is 0.5. If the slopes were taken per segment instead of per second, the result would be 0.25. One evaluation at 1 second therefore tells all three readings apart, and the numbers are exact in binary.

For property names, I write out all 14 documented spellings with the enumerator each one stands for: three positions, three scales, the rotation, four colour channels, alpha, active and picture. Both color.a and alpha map to ColorA. I prefer an explicit table to building names from a prefix and an axis letter, because a generated list could repeat the very mistake it is meant to catch, and the table reads like the format description.

Each name goes through ParseProperty and also through a small clip. ParseProperty is the public lookup, but a clip file reaches the property through FromJson, and a test should not assume that the two agree. The picture property needs a path as its key value, while the others accept a number. That includes active, for which the header says that non-zero counts as active. A single loop with SCOPED_TRACE is enough here, since a failure then reports the name it belongs to. A second parameterised suite would need its own struct and printer for little gain.

The refusal table gains two rows. The first asks for rotation.x, which is a plausible guess for an author because position and scale both have an x. The format offers rotation.z alone, so the reason should be the unknown property message with that name in it. The second row repeats active on the path Body/Head. The existing row for a repeated property uses alpha and color.a without a path, so it covers the alias but not two identical names on a named child. The part of the reason it looks for stays the same, "appears twice".

Picture lookup is the largest gap. PictureAt promises the picture of a curve at a time, loaded from the engine's store on first use. I write two small pictures into the test world and use two picture curves on different paths, Left and Right, which also shows that the same property is fine on two objects. Left has its first key at 0.25 and its second at 0.5, so time 0 gives P/a, 0.25 gives P/a, 0.5 gives P/b and 9 still gives P/b. Those times cover the stretch before the first key, the exact key times and the hold after the last key.

Right starts with P/b at time 0. Asking curve 1 at time 0 must give P/b while curve 0 gives P/a at the same time, so a lookup that ignored its curve index would fail. I compare the results with what the store itself returns for each path. The store caches what it loads, so pointer equality is the right check, and it also shows that the clip does not make private copies. I first assert that both store loads are not null, because otherwise two nulls could compare equal and hide a missing picture loader. The fixture probably has that loader in place, since it offers WritePicture.

A missing picture needs its own test. The documented behaviour is null, logged once. An animator would probably ask again on later frames, so repeated logging would flood the console. I clear the captured lines, ask for P/gone at 0 and expect null and at least one line. Asking again at 0.5, still within the same step, must give null without any further line. Asking at 1 must then give P/a, so one missing picture does not spoil the rest of the curve.

I count lines instead of matching text because the wording of that message is not part of the documented promise. In the same way, I do not test PictureAt on a curve that is not a picture curve, since the header defines no result for that. Everything I add relies on behaviour that the headers or the existing checks state, so the engine itself should need no change. The opening comment of the tests has to mention property names and picture lookup, and the standard and picture headers that the new tests use are included directly.

@@ -1,11 +1,15 @@
-// Clip files: what a valid file gives, what malformed ones are refused for, and the store's
-// loader for .clip files.
+// Clip files: what a valid file gives, the property names and tangents of the format, what
+// malformed files are refused for, the store's loader for .clip files, and the pictures a clip
+// looks up in the store.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/assets/ResourceStore.h"
+#include "engine/render/Picture.h"
 #include "tests/engine/anim/AnimTestSupport.h"
 
 namespace Stage::AnimTest {
@@ -37,8 +41,14 @@
     // The tangent is optional. An absent one does not equal 0, so this also proves that the value
     // was read.
     EXPECT_EQ(curves[0].curve.Keys()[1].outTangent, 0.0f);
+    // Tangents the file leaves out stay unset, which makes them automatic.
+    EXPECT_FALSE(curves[0].curve.Keys()[1].inTangent.has_value());
+    EXPECT_FALSE(curves[0].curve.Keys()[0].outTangent.has_value());
     EXPECT_EQ(curves[1].path, "");
     EXPECT_EQ(curves[1].property, AnimatedProperty::ColorA);
+    // Neither this curve nor its keys name an interpolation, so it is linear.
+    EXPECT_EQ(curves[1].curve.Keys()[0].interpolation, Interpolation::Linear);
+    EXPECT_FLOAT_EQ(curves[1].curve.Evaluate(0.25f), 0.5f);
     // Steps stay steps whatever the curve asks for.
     EXPECT_EQ(curves[2].curve.Keys()[0].interpolation, Interpolation::Constant);
     // True and false are stored as 1 and 0. Just before the second key the value is still a full
@@ -57,6 +67,43 @@
     // The last key of all curves counts: the first curve ends at 0.75, the second at 1.5.
     EXPECT_FLOAT_EQ(clip->Length(), 1.5f);
     EXPECT_FALSE(clip->Loop());
+}
+
+TEST(AnimationClip, SmoothKeysFollowTheTangentsOfTheFile) {
+    auto clip = Clip(R"({ "curves": [ { "property": "localPosition.y", "interpolation": "smooth", "keys": [
+        { "time": 0, "value": 0, "outTangent": 1 }, { "time": 2, "value": 0, "inTangent": -1 }] } ] })");
+    ASSERT_NE(clip, nullptr);
+    // Automatic tangents would keep the curve at 0, and slopes taken per segment instead of per
+    // second would give 0.25.
+    EXPECT_FLOAT_EQ(clip->Curves()[0].curve.Evaluate(1), 0.5f);
+}
+
+TEST(AnimationClip, ReadsEveryPropertyName) {
+    const std::vector<std::pair<std::string, AnimatedProperty>> names = {
+        {"localPosition.x", AnimatedProperty::LocalPositionX},
+        {"localPosition.y", AnimatedProperty::LocalPositionY},
+        {"localPosition.z", AnimatedProperty::LocalPositionZ},
+        {"localScale.x", AnimatedProperty::LocalScaleX},
+        {"localScale.y", AnimatedProperty::LocalScaleY},
+        {"localScale.z", AnimatedProperty::LocalScaleZ},
+        {"rotation.z", AnimatedProperty::RotationZ},
+        {"color.r", AnimatedProperty::ColorR},
+        {"color.g", AnimatedProperty::ColorG},
+        {"color.b", AnimatedProperty::ColorB},
+        {"color.a", AnimatedProperty::ColorA},
+        {"alpha", AnimatedProperty::ColorA},
+        {"active", AnimatedProperty::Active},
+        {"picture", AnimatedProperty::Picture},
+    };
+    for (const auto& [name, property] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AnimationClip::ParseProperty(name), property);
+        // A picture key holds a resource path; the other properties take a number.
+        const std::string keys = property == AnimatedProperty::Picture ? R"([[0, "P/a"]])" : "[[0, 1]]";
+        auto clip = Clip(R"({ "curves": [ { "property": ")" + name + R"(", "keys": )" + keys + " } ] }");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Curves()[0].property, property);
+    }
 }
 
 struct BadClip {
@@ -104,6 +151,11 @@
         BadClip{R"({ "curves": [ { "property": "alpha", "keys": [[0, 1]] },
                                  { "property": "color.a", "keys": [[0, 1]] } ] })",
                 "appears twice"},
+        BadClip{R"({ "curves": [ { "path": "Body/Head", "property": "active", "keys": [[0, true]] },
+                                 { "path": "Body/Head", "property": "active", "keys": [[1, false]] } ] })",
+                "appears twice"},
+        BadClip{R"({ "curves": [ { "property": "rotation.x", "keys": [[0, 1]] } ] })",
+                "unknown property \"rotation.x\""},
         BadClip{R"({ "length": -1, "curves": [ { "property": "alpha", "keys": [[0, 1]] } ] })",
                 "length must not be negative"}));
 
@@ -127,5 +179,40 @@
     EXPECT_TRUE(Logged("broken.clip: unknown property \"size\""));
 }
 
+class AnimationClipPictures : public AnimWorld {};
+
+TEST_F(AnimationClipPictures, GivesTheStoresPictureForTheCurveAndTime) {
+    WritePicture("P/a");
+    WritePicture("P/b");
+    auto clip = Clip(R"({ "curves": [
+        { "path": "Left", "property": "picture", "keys": [[0.25, "P/a"], [0.5, "P/b"]] },
+        { "path": "Right", "property": "picture", "keys": [[0, "P/b"]] } ] })");
+    ASSERT_NE(clip, nullptr);
+    auto a = GetEngine().Resources().Load<Picture>("P/a");
+    auto b = GetEngine().Resources().Load<Picture>("P/b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The first picture already shows before its key, the last one stays after its own.
+    EXPECT_EQ(clip->PictureAt(0, 0), a);
+    EXPECT_EQ(clip->PictureAt(0, 0.25f), a);
+    EXPECT_EQ(clip->PictureAt(0, 0.5f), b);
+    EXPECT_EQ(clip->PictureAt(0, 9), b);
+    EXPECT_EQ(clip->PictureAt(1, 0), b);
+}
+
+TEST_F(AnimationClipPictures, LogsAMissingPictureOnce) {
+    WritePicture("P/a");
+    auto clip = Clip(R"({ "curves": [ { "property": "picture", "keys": [[0, "P/gone"], [1, "P/a"]] } ] })");
+    ASSERT_NE(clip, nullptr);
+    World().ClearLines();
+    EXPECT_EQ(clip->PictureAt(0, 0), nullptr);
+    const auto logged = World().Lines().size();
+    EXPECT_GT(logged, 0u);
+    // Asking again within the same step stays quiet, and the next step is not affected.
+    EXPECT_EQ(clip->PictureAt(0, 0.5f), nullptr);
+    EXPECT_EQ(World().Lines().size(), logged);
+    EXPECT_NE(clip->PictureAt(0, 1), nullptr);
+}
+
 }  // namespace
 }  // namespace Stage::AnimTest
